Mix() runs on the audio device's thread under the mixer's lock, and it does work there that it does not need. A sample is already decoded in memory, yet each voice playing one keeps copying it into its own window. Each voice also allocates that window even if it never plays a stream. A volume change sends the frames after its short glide through the slower interpolating loop as well.

Make Mix() cheaper in these cases, with ordinary playback, looping and positions as they are now. A looping sample shorter than one resampling step falls silent today; it should keep looping.

The cost I am after sits in the mix step. `Refill` treats both kinds of sound alike: it moves the unplayed frames to the front of `window`, then asks `ReadSource` for more until `kWindowFrames` frames are there. For a stream that is necessary, because the frames come out of a decoder. For a sample, `ReadSource` is a `memcpy` out of `sample->pcm`, so frames that already lie in memory as stereo floats are copied once more before a single one is mixed.

The same design fixes the memory. `Voice` builds `window` when it is constructed, at 4096 stereo frames, which is 32 KiB per voice. The mixer has 32 voices, so that is 1 MiB whether or not a stream ever plays. Once samples stop using the window, only a voice that starts a stream needs one.

The third cost is in `MixVoice`. It picks its loop once per segment, and the plain loop requires `rampLeft == 0`. If a voice at the output rate gets a new volume, the ramp takes 64 frames, but the whole segment goes through the interpolating loop. With a block of 1024 frames and enough frames in the window, 960 of them are interpolated at a fraction of zero for nothing. That loop also tests `rampLeft` on each frame, ramp or no ramp.

My approach is to let the mix read through a pointer and a count, `view` and `viewCount`, instead of always reading `window`. For a stream, `view` is the window and the arithmetic in `Refill` stays what it is. For a sample, `view` is the sample's own `pcm` and `pos` counts frames from its start. `PointAt` sets this up in one place, and both `StartVoice` and the end of `SeekVoice` use it.

The loop point is the only hard part of reading in place. A resampled loop has to interpolate from the last frame towards the first, and those two are not neighbours in `pcm`. Today the window solves this, because `Refill` puts the start of the sound behind the last frame. I could choose the neighbour inside the inner loop, but then every resampled frame would pay for a case that occurs once per pass.

Instead the voice gets a two-frame `seam` holding the last frame and then the first. When the last frame is due and `loop` is set, `MoveOnInSample` points `view` at the seam, and once that interval is behind, it points back into `pcm`. The kernel notices nothing. It also keeps the rule in the comment above `Refill`: the decision to wrap falls when the last frame is due, so switching the loop off before then still ends the sound on time, and switching it off later lets the pass that has begun play out.

Take a looping sample with left values 0.1, 0.2, 0.3 and 0.4 at half the output rate. `step` is half of `kOne`, and at source position 3.5 the output lies midway between 0.4 and 0.1. Under the present lines the window then begins 0.4, 0.1, the index is 0 and the fraction is 0.5, which gives 0.25 before the gain. Under the new lines the seam holds 0.4 and 0.1 with `pos` at 0.5, and the same formula gives 0.25.

The second example is one where the result changes. Take a two-frame looping sample at 48000 Hz with an output rate of 8000, so the step is 6 frames. The present code mixes the first frame and `pos` moves to 6. `Refill` drops the two frames it has, which leaves `pos` at 4, wraps once and reads two frames. Index 4 is past both, so `active` becomes false and the loop ends after one output frame. With `pos` taken modulo the sample's length, 6 becomes 0 and the loop goes on. Wrapping only once on purpose would preserve a defect, so I take the modulo. Streams keep their single wrap per refill, since each wrap there is a seek in the decoder.

For the gain I put the ramp into a small `Glide` with the present arithmetic: 63 additions, then the target itself on the 64th frame, so no rounding error stays behind. A segment now ends where the glide ends, and the next segment picks its loop afresh. `AddResampled` takes the gain as a callable, so the interpolation is written once and the constant-gain case has no ramp test in it. A block shorter than the ramp leaves `v.gain` partway, and the next block starts a new glide from there, as now.

`GetPosition` needs its own branch for samples, because `nextFrame` and the window no longer describe them. In `pcm` the index is the position, capped at the length. On the seam, index 0 is the last frame and index 1 is frame 0. One detail differs: for a sample at more than twice the output rate, the present formula can cap the answer at the end of the window just before a refill, whereas the new one gives the frame actually reached.

There is another small difference at the seam. After a seek of a looping sample straight to its last frame, `Refill` currently gets that one frame, sets `gotNew` and does not wrap, so the frame is held without interpolation. The new code uses the seam there too, which is what an ordinary pass through the loop point does already. This can only be heard when the rates differ, and then for less than one source frame.

Lifetime matters more now, because a voice points into memory it does not own. The `pcm` must not change or move once the sample is loaded, and I say so at the member. `StopVoiceLocked` clears `view` together with `sample`, so a stopped voice keeps no pointer. `FreeSample` probably stops every voice on the sample under the lock before releasing it, and that is the one thing I still have to check.

`Mix()` is documented to allocate nothing, and that must hold. The window is therefore allocated in `StartVoice`, on the caller's thread, the first time a stream lands on that voice, and it stays for later streams. `MoveOnInSample` copies only four floats into the voice, and beyond that sets just its position, view, count and seam flag. An empty sample gives a count of 0, `MoveOnInSample` returns false for it, and the voice ends on its first mix as it does today.

The tests worth having compare output values. One should play a looping sample at a rate other than the output's across the loop point and check the interpolated frames and `GetPosition` on both sides. One should switch the loop off before the last frame and expect the sound to end there. One should change the volume mid-play and check that the 64th frame after it is at the new gain. The last should mix the two-frame loop at 48000 into 8000 and expect `IsPlaying` to stay true over several blocks.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Decoded frames a voice keeps ahead of its play position (about 90 ms at 44.1 kHz).
+// Decoded frames a stream's voice keeps ahead of its play position (about 90 ms at 44.1 kHz).
 constexpr int kWindowFrames = 4096;
 // Volume changes glide over this many frames so they do not click.
 constexpr int kRampFrames = 64;
@@ -45,7 +45,7 @@
 };
 
 struct AudioSample {
-    std::vector<float> pcm; // stereo
+    std::vector<float> pcm; // stereo; voices read it where it lies, so it stays as loaded
     int rate = 0;
     int64_t frames = 0;
 };
@@ -61,11 +61,16 @@
     uint64_t play = 0;    // counts its starts and stops: a seek's decoder goes back only to its own play
     int volume = kMaxVolume;
     float gain = 1.0f;
-    uint64_t pos = 0;   // 32.32 fixed point, in frames of the window
+    uint64_t pos = 0;   // 32.32 fixed point, in frames of the view
     uint64_t step = kOne;
-    std::vector<float> window = std::vector<float>(static_cast<size_t>(kWindowFrames) * 2);
-    int64_t winCount = 0;
-    int64_t nextFrame = 0; // source frame that follows the window's last
+    // What the mix reads: a stream's window, a sample's own pcm, or the seam of its loop.
+    const float* view = nullptr;
+    int64_t viewCount = 0;
+    std::vector<float> window; // a stream's decoded frames; empty until the voice plays one
+    // A looping sample's last frame with its first behind it, to interpolate over the wrap.
+    std::array<float, 4> seam{};
+    bool onSeam = false;
+    int64_t nextFrame = 0; // of a stream: the source frame that follows the window's last
 };
 
 namespace {
@@ -433,6 +438,27 @@
 
 // ---- voices ----
 
+namespace {
+
+// Puts the voice at a frame of its sound: a sample is read where it lies, a stream decodes
+// into its emptied window from there on.
+void PointAt(AudioMixer::Voice& v, int64_t frame)
+{
+    v.onSeam = false;
+    if (v.sample) {
+        v.view = v.sample->pcm.data();
+        v.viewCount = v.sample->frames;
+        v.pos = static_cast<uint64_t>(frame) << 32;
+        return;
+    }
+    v.view = v.window.data();
+    v.viewCount = 0;
+    v.pos = 0;
+    v.nextFrame = frame;
+}
+
+} // namespace
+
 void AudioMixer::StartVoice(int voice, AudioStream* stream, AudioSample* sample, bool paused)
 {
     Voice& v = *m_voices[voice];
@@ -444,9 +470,10 @@
     v.started = false;
     v.volume = kMaxVolume;
     v.loop = stream ? stream->loop : false;
-    v.pos = 0;
-    v.winCount = 0;
-    v.nextFrame = 0;
+    // Here and not in the mix, which allocates nothing.
+    if (stream && v.window.empty())
+        v.window.resize(static_cast<size_t>(kWindowFrames) * 2);
+    PointAt(v, 0);
     int rate = stream ? stream->rate : sample->rate;
     v.step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(m_outputRate);
     if (v.step == 0)
@@ -468,7 +495,9 @@
     v.active = false;
     v.paused = false;
     v.away = false; // a seek still away closes its decoder itself
-    v.winCount = 0;
+    v.view = nullptr; // a sample's memory may go once no voice plays it
+    v.viewCount = 0;
+    v.onSeam = false;
     return decoder;
 }
 
@@ -559,7 +588,13 @@
     if (!v.active)
         return -1;
     int64_t idx = static_cast<int64_t>(v.pos >> 32);
-    int64_t pos = v.nextFrame - (v.winCount - std::min(idx, v.winCount));
+    if (v.sample) {
+        // The seam begins one frame before the sample's first.
+        if (v.onSeam && --idx < 0)
+            return v.sample->frames - 1;
+        return std::min(idx, v.sample->frames);
+    }
+    int64_t pos = v.nextFrame - (v.viewCount - std::min(idx, v.viewCount));
     int64_t total = TotalFrames(v);
     if (pos < 0 && total > 0)
         pos += total; // the window still holds frames from before a loop's wrap
@@ -615,44 +650,128 @@
     }
     if (!moved)
         return false;
-    v.nextFrame = frame;
-    v.winCount = 0;
-    v.pos = 0;
+    PointAt(v, frame);
     return true;
 }
 
 // ---- the mix step (device thread) ----
 
+namespace {
+
+// A voice's gain on its way to the volume asked for, reached exactly on the glide's last frame.
+struct Glide {
+    Glide(float from, float to)
+        : gain(from), target(to)
+    {
+        if (from != to) {
+            left = kRampFrames;
+            step = (to - from) / kRampFrames;
+        }
+    }
+
+    // The gain of the next frame; only while frames are left.
+    float Next()
+    {
+        if (--left == 0)
+            gain = target;
+        else
+            gain += step;
+        return gain;
+    }
+
+    float gain;
+    float target;
+    float step = 0.0f;
+    int left = 0; // 0: gain is the target
+};
+
+// Adds n frames that lie at the output rate, at one gain.
+void AddStraight(float* dst, const float* src, int n, float gain)
+{
+    for (int k = 0; k < n * 2; ++k)
+        dst[k] += src[k] * gain;
+}
+
+// Adds n frames interpolated from the view, from pos on; gain() is asked once a frame. hold:
+// the view's last frame is played, with none behind it to interpolate towards. Returns the
+// position that follows.
+template <typename Gain>
+uint64_t AddResampled(float* dst, const float* view, uint64_t pos, uint64_t step, int n, bool hold, Gain gain)
+{
+    const size_t reach = hold ? 0 : 2;
+    for (int k = 0; k < n; ++k) {
+        const float* a = view + static_cast<size_t>(pos >> 32) * 2;
+        const float* b = a + reach;
+        const float f = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+        const float l = a[0] + (b[0] - a[0]) * f;
+        const float r = a[1] + (b[1] - a[1]) * f;
+        const float g = gain();
+        dst[2 * k] += l * g;
+        dst[2 * k + 1] += r * g;
+        pos += step;
+    }
+    return pos;
+}
+
+// A sample's part of Refill: nothing is copied but the two frames of a loop's seam. False when
+// no frame follows the one that is due.
+bool MoveOnInSample(AudioMixer::Voice& v)
+{
+    const AudioSample& s = *v.sample;
+    if (v.onSeam) {
+        // The seam's second frame is the sample's first.
+        const uint64_t past = v.pos - kOne;
+        PointAt(v, 0);
+        v.pos = past;
+    }
+    const uint64_t length = static_cast<uint64_t>(s.frames) << 32;
+    if (v.pos + kOne < length)
+        return true;
+    if (!v.loop || length == 0)
+        return false;
+    // One step may pass a very short loop several times over.
+    v.pos %= length;
+    if (v.pos + kOne < length)
+        return true;
+    const float* last = s.pcm.data() + (s.frames - 1) * 2;
+    v.seam = {last[0], last[1], s.pcm[0], s.pcm[1]};
+    v.view = v.seam.data();
+    v.viewCount = 2;
+    v.onSeam = true;
+    v.pos -= length - kOne;
+    return true;
+}
+
+} // namespace
+
+// Streams only: a sample is read where it lies.
 int AudioMixer::ReadSource(Voice& v, float* out, int maxFrames)
 {
-    if (v.stream)
-        return v.stream->decoder ? v.stream->decoder->ReadStereo(out, maxFrames) : -1;
-    if (v.sample) {
-        int64_t left = v.sample->frames - v.nextFrame;
-        int n = static_cast<int>(std::clamp<int64_t>(left, 0, maxFrames));
-        std::memcpy(out, v.sample->pcm.data() + v.nextFrame * 2, static_cast<size_t>(n) * 2 * sizeof(float));
-        return n;
-    }
-    return -1;
-}
-
-// Drops the frames already played and decodes more behind the rest. A looping sound wraps
+    if (!v.stream || !v.stream->decoder)
+        return -1;
+    return v.stream->decoder->ReadStereo(out, maxFrames);
+}
+
+// Gives the view frames behind the one that is due: a stream drops the frames already played
+// and decodes more behind the rest, a sample moves on in its own memory. A looping sound wraps
 // only once its last frame is due, so switching the loop off late still ends it on time.
 bool AudioMixer::Refill(Voice& v)
 {
+    if (v.sample)
+        return MoveOnInSample(v);
     float* w = v.window.data();
-    int64_t drop = std::min(static_cast<int64_t>(v.pos >> 32), v.winCount);
+    int64_t drop = std::min(static_cast<int64_t>(v.pos >> 32), v.viewCount);
     if (drop > 0) {
-        std::memmove(w, w + drop * 2, static_cast<size_t>(v.winCount - drop) * 2 * sizeof(float));
-        v.winCount -= drop;
+        std::memmove(w, w + drop * 2, static_cast<size_t>(v.viewCount - drop) * 2 * sizeof(float));
+        v.viewCount -= drop;
         v.pos -= static_cast<uint64_t>(drop) << 32;
     }
     bool gotNew = false;
     bool wrapped = false;
-    while (v.winCount < kWindowFrames) {
-        int n = ReadSource(v, w + v.winCount * 2, static_cast<int>(kWindowFrames - v.winCount));
+    while (v.viewCount < kWindowFrames) {
+        int n = ReadSource(v, w + v.viewCount * 2, static_cast<int>(kWindowFrames - v.viewCount));
         if (n > 0) {
-            v.winCount += n;
+            v.viewCount += n;
             v.nextFrame += n;
             gotNew = true;
             continue;
@@ -676,58 +795,38 @@
         v.gain = target;
         v.started = true;
     }
-    float g = v.gain;
-    int rampLeft = 0;
-    float dg = 0.0f;
-    if (g != target) {
-        rampLeft = kRampFrames;
-        dg = (target - g) / kRampFrames;
-    }
+    Glide glide(v.gain, target);
     int done = 0;
     while (done < frames) {
         int64_t idx = static_cast<int64_t>(v.pos >> 32);
-        if (idx + 1 >= v.winCount) {
+        if (idx + 1 >= v.viewCount) {
             Refill(v);
             idx = static_cast<int64_t>(v.pos >> 32);
-            if (idx >= v.winCount) {
+            if (idx >= v.viewCount) {
                 v.active = false; // reached its end
                 break;
             }
         }
         // Frames that have a next frame to interpolate towards; at the very end of a sound
         // the last frame is held instead.
-        int64_t limit = v.winCount - 1;
-        const bool last = idx >= limit;
-        if (last)
-            limit = v.winCount;
+        const bool last = idx + 1 >= v.viewCount;
+        const int64_t limit = last ? v.viewCount : v.viewCount - 1;
         uint64_t n64 = ((static_cast<uint64_t>(limit) << 32) - v.pos + v.step - 1) / v.step;
         int n = static_cast<int>(std::min<uint64_t>(n64, static_cast<uint64_t>(frames - done)));
         float* dst = out + static_cast<size_t>(done) * 2;
-        const float* w = v.window.data();
-        if (v.step == kOne && static_cast<uint32_t>(v.pos) == 0 && rampLeft == 0) {
-            const float* src = w + idx * 2;
-            for (int k = 0; k < n * 2; ++k)
-                dst[k] += src[k] * g;
+        if (glide.left > 0) {
+            // Only the glide's own frames: what follows it is mixed at one gain.
+            n = std::min(n, glide.left);
+            v.pos = AddResampled(dst, v.view, v.pos, v.step, n, last, [&glide] { return glide.Next(); });
+        } else if (v.step == kOne && static_cast<uint32_t>(v.pos) == 0) {
+            AddStraight(dst, v.view + idx * 2, n, target);
             v.pos += static_cast<uint64_t>(n) << 32;
         } else {
-            for (int k = 0; k < n; ++k) {
-                size_t i = static_cast<size_t>(v.pos >> 32);
-                size_t j = last ? i : i + 1;
-                float f = static_cast<float>(static_cast<uint32_t>(v.pos)) * (1.0f / 4294967296.0f);
-                float l = w[2 * i] + (w[2 * j] - w[2 * i]) * f;
-                float r = w[2 * i + 1] + (w[2 * j + 1] - w[2 * i + 1]) * f;
-                if (rampLeft > 0 && --rampLeft == 0)
-                    g = target;
-                else if (rampLeft > 0)
-                    g += dg;
-                dst[2 * k] += l * g;
-                dst[2 * k + 1] += r * g;
-                v.pos += v.step;
-            }
+            v.pos = AddResampled(dst, v.view, v.pos, v.step, n, last, [target] { return target; });
         }
         done += n;
     }
-    v.gain = rampLeft > 0 ? g : target;
+    v.gain = glide.gain;
 }
 
 void AudioMixer::Mix(float* out, int frames)
